The list helpers exist separately for combo boxes and list widgets, but several tests try only one of the two. Searching by text, filling with item numbers and appending from a query are checked on a combo box. Searching by number and the blank first item with counted numbers are checked on a list widget. A fault in the other variant would go unnoticed. Please have these five behaviours checked on both widgets with the same expected outcomes, including the texts of the list with a blank first item. The helpers themselves stay as they are.

The header declares `FindItemData`, `FillListBox` and `DataListbox` both for `QComboBox` and for `QListWidget`, with one comment describing the behaviour for both. A test that calls a helper with one widget therefore compiles against one overload and says nothing about the other. The two overloads probably share most of their implementation, but the calls that read and write an item must differ, because the Qt classes differ. That difference is the part most likely to go wrong without any test failing.

The present reading helper shows the gap clearly. `Data` calls `list.itemData(i, Utils::ItemDataRole)`, which is a `QComboBox` call. A `QListWidget` has no such member and hands out a `QListWidgetItem` instead. So the check `Data(list).back()` at the end of the fill test can only concern a combo box. The test of the blank first item uses a `QListWidget`, and for that reason it collects the numbers with a loop of its own.

I start with the reading side, because the checks of filling, appending and the blank first item depend on it. `Texts` and `Data` each get an overload for `const QListWidget&` that goes through `list.item(i)`. A test can then compare whole vectors for either widget with the same expression. An item without a number reads as 0 here too, since `toInt` on an empty `QVariant` gives 0, so the two versions of `Data` agree on that case.

I considered typed tests, which would run each body once per widget type. They would remove the repetition, but the database tests use a fixture, so that fixture would have to become a template and its members would need `this->` in each test. Some existing checks also concern a single widget in a particular state. A second widget inside the test that already explains the rule is a smaller step, and the expected values then stand close to the comments that justify them.

For the text search I fill a `QListWidget` with "Alpha", "Beta" and "Beta2". Searching for "beta" with a length of 0 has to return 1 and set `length` to 4, because the header says that a length below 1 becomes the length of the search text and is written back. This is the most valuable check of the group: the length is an output parameter, and an overload that forgot to pass it on would still return the right index.

The same list also covers the edges of the comparison. "BETA2" must return 2, since "Beta" does not begin with it, and "gamma" must return -1. With a length of 2, "Bx" finds nothing, because "Be" differs at the second character, while "al" matches the start of "Alpha" with case ignored and gives 0. These results follow from the rule in the header, which makes no distinction between the widgets.

For the search by number I fill a combo box with the numbers 10, 20 and 20. The value 20 must give index 1, the first of the two matches, and so must the text "20", because the identifier is a variant that converts to a number. The value 10.4 rounds to 10 and gives index 0, and 30 gives -1. I also include 1e12: it lies outside the 32-bit range of an item number, so it has to count as not found.

Filling is where a wrong number is easiest to miss. Take the texts "een", "twee" and "drie" with the numbers -2 and -1. Under the present lines nothing looks at what a list widget makes of this call, so an overload that left the third item without data would pass unnoticed. With the new checks the stored numbers must be -2, -1 and 2, where 2 is the index of the third item. Missing data would read as 0 and fail the comparison.

The list widget in that test starts with an item "old", so the returned 3 and the three texts also show that the list is cleared first. The second call passes false and adds "vier" with the number 7. It must return 4, the size of the whole list, and the numbers must then be -2, -1, 2 and 7. Comparing the complete vector is stronger than looking at the last number alone, because it also shows that the earlier items keep theirs.

In the test of the blank first item the hand-written loop is no longer needed once `Data` accepts a list widget. The present lines assert a count of 4, an empty first text and the numbers 0, 2, 3 and 4, but they do not look at the other three texts. Comparing `Texts(list)` with an empty text, "m2", "m1" and "st" includes both the count and the first text, and it pins the row order as well. No existing check is lost that way. A combo box filled by the same query must give the same two vectors.

For appending, the list widget starts with "eerder", which has no number, and receives the row with `ID_Eenheid` 13 while both flags are false. The texts must be "eerder" and "st", and the numbers 0 and 13. The 0 comes from the missing data of the first item, and the 13 shows that the number column is used instead of a count, which would be 2 at that place. The row with number 20 that the test inserts earlier does not interfere, because the query selects only number 13.

The expected values come from the header's contract or from the checks that already hold for the other widget, so I expect the program to satisfy them as it stands. If one of them fails, that is a real difference between the overloads, and the helper should be examined before the expectation. I write the expected vectors out for the second widget instead of comparing one widget with the other. A shared mistake would otherwise make both sides equal, and a failure message would not show which widget is wrong.

@@ -65,6 +65,24 @@
     return data;
 }
 
+// The same two readings for a list widget, which hands out its items instead of their texts and
+// numbers.
+std::vector<std::string> Texts(const QListWidget& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts.push_back(list.item(i)->text().toStdString());
+    return texts;
+}
+
+std::vector<int> Data(const QListWidget& list)
+{
+    std::vector<int> data;
+    for (int i = 0; i < list.count(); ++i)
+        data.push_back(list.item(i)->data(Utils::ItemDataRole).toInt());
+    return data;
+}
+
 TEST(UtilsListsTest, FindItemDataByTextFindsTheFirstItemThatBeginsWithIt)
 {
     QComboBox list;
@@ -91,6 +109,19 @@
 
     QComboBox empty;
     EXPECT_EQ(Utils::FindItemData(empty, "Alpha", Utils::idmlist), -1);
+
+    // A list widget has overloads of its own, which follow the same rules and also write the
+    // length back.
+    QListWidget widget;
+    Utils::FillListBox(widget, {"Alpha", "Beta", "Beta2"}, {});
+    length = 0;
+    EXPECT_EQ(Utils::FindItemData(widget, "beta", Utils::idmlist, length), 1);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(Utils::FindItemData(widget, "BETA2", Utils::idmlist), 2);
+    EXPECT_EQ(Utils::FindItemData(widget, "gamma", Utils::idmlist), -1);
+    length = 2;
+    EXPECT_EQ(Utils::FindItemData(widget, "Bx", Utils::idmlist, length), -1);
+    EXPECT_EQ(Utils::FindItemData(widget, "al", Utils::idmlist, length), 0);
 }
 
 TEST(UtilsListsTest, FindItemDataByNumberComparesTheItemData)
@@ -108,6 +139,15 @@
     // overflowing into some other number.
     EXPECT_EQ(Utils::FindItemData(list, 1e12, Utils::idmData), -1);
     EXPECT_EQ(Utils::FindItemData(list, ado::Variant::Null(), Utils::idmData), -1);
+
+    // The same numbers in a combo box give the same answers.
+    QComboBox combo;
+    Utils::FillListBox(combo, {"a", "b", "c"}, {10, 20, 20});
+    EXPECT_EQ(Utils::FindItemData(combo, 20, Utils::idmData), 1);
+    EXPECT_EQ(Utils::FindItemData(combo, "20", Utils::idmData), 1);
+    EXPECT_EQ(Utils::FindItemData(combo, 10.4, Utils::idmData), 0);
+    EXPECT_EQ(Utils::FindItemData(combo, 30, Utils::idmData), -1);
+    EXPECT_EQ(Utils::FindItemData(combo, 1e12, Utils::idmData), -1);
 }
 
 TEST(UtilsListsTest, FillListBoxGivesShortItemDataTheItemsIndex)
@@ -122,6 +162,15 @@
     // With false the list is kept, so the result is 4, the whole list, and not the 1 item added.
     EXPECT_EQ(Utils::FillListBox(list, {"vier"}, {7}, false), 4);
     EXPECT_EQ(Data(list).back(), 7);
+
+    // A list widget is cleared, numbered and counted in the same way.
+    QListWidget widget;
+    widget.addItem("old");
+    EXPECT_EQ(Utils::FillListBox(widget, {"een", "twee", "drie"}, {-2, -1}), 3);
+    EXPECT_EQ(Texts(widget), (std::vector<std::string>{"een", "twee", "drie"}));
+    EXPECT_EQ(Data(widget), (std::vector<int>{-2, -1, 2}));
+    EXPECT_EQ(Utils::FillListBox(widget, {"vier"}, {7}, false), 4);
+    EXPECT_EQ(Data(widget), (std::vector<int>{-2, -1, 2, 7}));
 }
 
 TEST(UtilsListsTest, ItemExistsTellsUsableItems)
@@ -231,12 +280,15 @@
     // gets 2 because it is the second item in the list.
     Utils::DataListbox(db_, list, "SELECT sEenheid FROM Eenheid ORDER BY ID_Eenheid", "",
                        {"sEenheid"}, {}, true);
-    ASSERT_EQ(list.count(), 4);
-    EXPECT_EQ(list.item(0)->text(), "");
-    std::vector<int> data;
-    for (int i = 0; i < list.count(); ++i)
-        data.push_back(list.item(i)->data(Utils::ItemDataRole).toInt());
-    EXPECT_EQ(data, (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"", "m2", "m1", "st"}));
+    EXPECT_EQ(Data(list), (std::vector<int>{0, 2, 3, 4}));
+
+    // A combo box counts its blank first item as well.
+    QComboBox combo;
+    Utils::DataListbox(db_, combo, "SELECT sEenheid FROM Eenheid ORDER BY ID_Eenheid", "",
+                       {"sEenheid"}, {}, true);
+    EXPECT_EQ(Texts(combo), (std::vector<std::string>{"", "m2", "m1", "st"}));
+    EXPECT_EQ(Data(combo), (std::vector<int>{0, 2, 3, 4}));
 }
 
 TEST_F(DataListboxTest, AppendsWithoutClearing)
@@ -253,6 +305,15 @@
     Utils::DataListbox(db_, list, "SELECT * FROM Eenheid WHERE ID_Eenheid = 20", "ID_Eenheid",
                        {"sEenheid"}, {}, false, false);  // an empty text adds nothing
     EXPECT_EQ(list.count(), 2);
+
+    // A list widget keeps its old item too. That item has no number and reads as 0, while the new
+    // one takes its number from the column and not from the count.
+    QListWidget widget;
+    widget.addItem("eerder");
+    Utils::DataListbox(db_, widget, "SELECT * FROM Eenheid WHERE ID_Eenheid = 13", "ID_Eenheid",
+                       {"sEenheid"}, {}, false, false);
+    EXPECT_EQ(Texts(widget), (std::vector<std::string>{"eerder", "st"}));
+    EXPECT_EQ(Data(widget), (std::vector<int>{0, 13}));
 }
 
 TEST_F(DataListboxTest, NullColumnsReadAsEmptyAndRowsWithoutItemNumberAreLeftOut)
